The browser tests check the end of a download with a single tab at work. They would still pass if "Stop" or Escape ended the pages of other tabs too, or if hiding the window ended just the active tab's page. Nor do they try the tab again after a stop.

Cover downloads under way in several tabs. "Stop" and Escape must end the active tab's download and leave the other running, and closing or minimizing the window must end them all. The button and pointer must follow the picked tab, and a stopped tab must take a new page.

The test for ending a download, `aDownloadCanBeStopped`, has four rows: "Stop", "Escape", "close" and "minimize". Each row starts one crawling page in tab 1, waits until `server_.flowing()` is 1, ends the download in its own way and checks that the window is back at rest. With one tab at work, "the active tab's download" and "every download" are the same thing, so the rows cannot tell the two rules apart.

The window does promise two rules. `BrowserWindow` documents that the button or Escape ends the active tab's download, and that hiding the window ends every download. Each tab has a `PageDownloader` of its own. A mistake in either direction is easy to imagine: a stop that loops over all downloaders, or a `hideEvent` that cancels just the active one.

Take the "Stop" row. Today `flowing()` goes from 1 to 0 whether the click cancels one downloader or all of them, and the row passes both times. With pages crawling in tabs 1 and 2 and tab 2 active, the correct program goes from 2 to 1 and `isDownloading(1)` stays true. A program that cancels everything fails at that last check straight after the click.

The "close" row has the mirror problem. If hiding the window cancelled the active tab alone, the count would still go from 1 to 0 today. With three tabs downloading and tab 3 active, such a program would leave two replies flowing, and `isDownloading(1)` would still be true where the new test demands false.

I considered adding a second tab to `aDownloadCanBeStopped` itself. Its four rows would then need different expectations: one download left for two of them and none for the other two. The test would have to branch on `how` in its checks as well as in its action. Two separate tests with two rows each state one rule each, and the existing test keeps its subject, which is the tab's own page, file and dialogs.

Three tests now need the same four ways of ending a download, so the chain of conditions on `how` moves into the `Browser` fixture as `endBy()`. Today its last branch is a plain `else` that minimizes the window for any unknown word. Once several tests pass words to it, a misspelt row would quietly test minimizing, so the helper names "minimize" explicitly and fails on anything else.

Typing an address and clicking the button without waiting is also written out several times, because `go()` always waits for the result. I give that step a name, `start()`, and let `go()` call it after its spies are in place. The order inside `go()` therefore stays the same: both spies exist before the click, and a signal that comes early is still counted.

The button's caption and the pointer are checked separately today, and not always together: the test with the silent server looks at the pointer alone. The header says that both follow the active tab, so `checkActiveTab()` compares the two at once, "Stop" with the busy pointer or "Go!" with the arrow. This sharpens the silent-server test slightly, as it now checks the caption during the download and after the failure.

Picking a tab takes two steps, because revealing does not switch tabs. `pick()` reveals up to the wanted tab and then sets the index on the bar. `TabSet::revealed()` does not count tab 1, so the next tab to be revealed is `revealed() + 2`. On a new window `pick(3)` reveals tabs 2 and 3, while `pick(1)` reveals nothing and just switches. For the rows with tabs 3 and 6 this does the same reveals as the loop written there now.

`eachTabDownloadsOnItsOwn` moves away from a busy tab but does not come back to it while it is still busy. I add the way back: tab 1 must show "Stop" and the busy pointer again, and tab 2 must be at rest once more. The slow page is only 12 bytes at 100 ms each, so timing deserves a thought. Nothing in the added steps runs the event loop, so the end of the slow page cannot be delivered between the check that it is still coming and the wait for `first`.

The remaining gap is what happens to a tab after its download was stopped. `PageDownloader::cancel()` promises that the downloader is free at once and that `finished` never comes for the cancelled transfer. I extend `aDownloadCanBeStopped` with a second page in the same tab, for all four rows. Two of them hide the window, so it is shown again before the click, which does nothing to a window that is already visible.

That extension also gives the `finished` spy more to say. It is empty after the stop today. After the next page it must hold exactly one entry, so a late report of the cancelled download would make it two and fail the test. The file and the view must both hold the next page, and no dialog may have come.

The server is shared by all tests, and its count of flowing replies is shared with it. Each new test must therefore leave that count at 0, or the next wait for an exact number would be wrong. The stopping test ends by going back to tab 1 and ending its download the same way, which also exercises the rule with the roles of the tabs exchanged. The hiding test waits for 0 as part of its subject.

Checks on the window's own state come at once after the call that ends a download, while the server's count is retried, because the server notices a broken connection later. In the stopping test a short pause after the count reaches 1 lets a second reply, cancelled by mistake, end as well before the count is compared again. The hiding test also checks that no page was opened and that none of the three tabs has a file, since a cancelled transfer must not put a partial page in place.

@@ -1,6 +1,7 @@
 // The browser window on a whole desktop: the tab rules, "Go!" against a real HTTP
 // server on the loopback address, the page's links and pictures as local files, the
-// failure dialogs, the desktop going on during a download, and the enlarge table.
+// failure dialogs, the desktop going on during a download, downloads in several tabs and
+// how they are ended, and the enlarge table.
 #include "tests/support/TestHelpers.h"
 #include "LoopbackHttpServer.h"
 #include "browser/BrowserLayout.h"
@@ -86,8 +87,7 @@
         // must be active here, since the optional is dereferenced without a test.
         QSignalSpy finished(&window.downloader(*window.tabs().active()), &PageDownloader::finished);
         QSignalSpy opened(&window, &BrowserWindow::pageOpened);
-        window.addressField()->setText(address);
-        QTest::mouseClick(window.goButton(), Qt::LeftButton);
+        start(address);
         // A failed check in this helper returns from the helper only; the calling test is marked
         // as failed but runs on.
         QVERIFY(finished.wait(10000));
@@ -104,6 +104,41 @@
         // Counting with a retry works whether the signal comes during openPage() or later; a
         // wait() on the spy would miss one that had already come.
         QTRY_COMPARE(opened.size(), 1);
+    }
+    // Types `address` and clicks the button, without waiting for what comes of it.
+    void start(const QString& address)
+    {
+        window.addressField()->setText(address);
+        QTest::mouseClick(window.goButton(), Qt::LeftButton);
+    }
+    // Makes `tab` the active one, the tab "Go!" fills. Revealing does not switch tabs, so the
+    // wanted one has to be picked on the bar after it is revealed.
+    void pick(int tab)
+    {
+        // revealed() does not count tab 1, so the next tab to come is two further on.
+        for (int k = window.tabs().revealed() + 2; k <= tab; ++k)
+            window.revealTab();
+        window.tabBar()->setCurrentIndex(tab - 1);
+    }
+    // Ends downloads in one of the user's ways, named as in the data rows of the tests.
+    void endBy(const QString& how)
+    {
+        if (how == "Stop")
+            QTest::mouseClick(window.goButton(), Qt::LeftButton);
+        else if (how == "Escape")
+            QTest::keyClick(window.addressField(), Qt::Key_Escape);
+        else if (how == "close")
+            window.closeFaded();
+        else if (how == "minimize")
+            window.minimize();
+        else
+            QFAIL(qPrintable("No such way to end a download: " + how));
+    }
+    // The button and the pointer both tell whether the active tab's page is on its way.
+    void checkActiveTab(bool downloading) const
+    {
+        QCOMPARE(window.goButton()->text(), QString(downloading ? "Stop" : "Go!"));
+        QCOMPARE(window.cursor().shape(), downloading ? Qt::BusyCursor : Qt::ArrowCursor);
     }
     QString path(const QString& relative) const { return desktop.folder.path(relative); }
     QString shown(int tab) const { return window.view(tab)->toPlainText(); }
@@ -224,11 +259,7 @@
     {
         QFETCH(int, tab);
         Browser b;
-        for (int k = 2; k <= tab; ++k)
-            b.window.revealTab();
-        // Revealing does not switch tabs, so the wanted one has to be picked before "Go!", which
-        // fills the active tab.
-        b.window.tabBar()->setCurrentIndex(tab - 1);
+        b.pick(tab);
         // The tab's number is in the text, so a page left from another row could not pass for this
         // one.
         const std::string body = "<html><body><p>Page for tab " + std::to_string(tab) + "</p></body></html>";
@@ -447,10 +478,9 @@
         qputenv("BRAMBLEDEN_TEST_DOWNLOAD_LIMITS_MS", "1000,2500");
         const auto requestsBefore = server_.requests().size();
         QSignalSpy finished(&b.window.downloader(1), &PageDownloader::finished);
-        b.window.addressField()->setText(silent);
-        QTest::mouseClick(b.window.goButton(), Qt::LeftButton);
+        b.start(silent);
         QVERIFY(b.window.isDownloading(1));
-        QCOMPARE(b.window.cursor().shape(), Qt::BusyCursor);
+        b.checkActiveTab(true);
         QLabel* clock = b.desktop.topPanel().clock();
         const QString before = clock->text();
         QTRY_VERIFY_WITH_TIMEOUT(clock->text() != before, 2000);
@@ -467,7 +497,7 @@
         QCOMPARE(dialogs_[0].text, "Address: " + silent + "\rError: No answer for 2.5 seconds");
         QCOMPARE(fileContents(b.path("prova1.html")), QByteArray("<p>first page</p>"));
         QCOMPARE(b.shown(1), QString("first page"));
-        QCOMPARE(b.window.cursor().shape(), Qt::ArrowCursor);
+        b.checkActiveTab(false);
     }
 
     // Each tab downloads on its own: "Go!" on another tab works while the first
@@ -484,18 +514,22 @@
         server_.route("/slow", slow);
         server_.route("/quick", page("<p>quick page</p>"));
         QSignalSpy first(&b.window.downloader(1), &PageDownloader::finished);
-        b.window.addressField()->setText(qs(server_.url("/slow")));
-        QTest::mouseClick(b.window.goButton(), Qt::LeftButton);
-        QCOMPARE(b.window.goButton()->text(), QString("Stop"));
-        b.window.revealTab();
-        b.window.tabBar()->setCurrentIndex(1);
+        b.start(qs(server_.url("/slow")));
+        b.checkActiveTab(true);
+        b.pick(2);
         // The button and the pointer follow the active tab, so both return to rest on tab 2
         // although tab 1 is still downloading.
-        QCOMPARE(b.window.goButton()->text(), QString("Go!"));
-        QCOMPARE(b.window.cursor().shape(), Qt::ArrowCursor);
+        b.checkActiveTab(false);
         b.go(qs(server_.url("/quick")));
         QCOMPARE(b.shown(2), QString("quick page"));
         QVERIFY(b.window.isDownloading(1));
+
+        // Back on tab 1 its download can be stopped again. Nothing here runs the event loop, so
+        // the slow page cannot end between these lines.
+        b.pick(1);
+        b.checkActiveTab(true);
+        b.pick(2);
+        b.checkActiveTab(false);
 
         // Created after the quick page was shown, so it counts the slow page alone.
         QSignalSpy opened(&b.window, &BrowserWindow::pageOpened);
@@ -510,7 +544,8 @@
     }
 
     // The active tab's download ends at "Stop" (the button's other state), at
-    // Escape, and when the window is hidden; the tab keeps its page and no dialog comes.
+    // Escape, and when the window is hidden; the tab keeps its page, no dialog comes, and
+    // the tab takes the next page as if nothing had been stopped.
     void aDownloadCanBeStopped_data()
     {
         QTest::addColumn<QString>("how");
@@ -529,24 +564,15 @@
         // Created after the first page has finished, so anything it records belongs to the
         // download being stopped.
         QSignalSpy finished(&b.window.downloader(1), &PageDownloader::finished);
-        b.window.addressField()->setText(qs(server_.url("/crawls")));
-        QTest::mouseClick(b.window.goButton(), Qt::LeftButton);
+        b.start(qs(server_.url("/crawls")));
         // Waits until the server is sending, so that the stop falls in the middle of the transfer.
         QTRY_COMPARE(server_.flowing(), 1);
-        QCOMPARE(b.window.goButton()->text(), QString("Stop"));
-        if (how == "Stop")
-            QTest::mouseClick(b.window.goButton(), Qt::LeftButton);
-        else if (how == "Escape")
-            QTest::keyClick(b.window.addressField(), Qt::Key_Escape);
-        else if (how == "close")
-            b.window.closeFaded();
-        else
-            b.window.minimize();
+        b.checkActiveTab(true);
+        b.endBy(how);
         // Checked at once, without waiting: the window must be back at rest when the stopping call
         // returns. The server notices the broken connection later, so that check retries.
         QVERIFY(!b.window.isDownloading(1));
-        QCOMPARE(b.window.goButton()->text(), QString("Go!"));
-        QCOMPARE(b.window.cursor().shape(), Qt::ArrowCursor);
+        b.checkActiveTab(false);
         QTRY_COMPARE(server_.flowing(), 0);
         // Runs the event loop for a moment, so a finished signal still in the queue would be
         // delivered and seen.
@@ -555,6 +581,87 @@
         QVERIFY(dialogs_.isEmpty());
         QCOMPARE(fileContents(b.path("prova1.html")), QByteArray("<p>first page</p>"));
         QCOMPARE(b.shown(1), QString("first page"));
+
+        // Two of the ways hide the window, so it is shown again before the next "Go!".
+        b.window.show();
+        server_.route("/next", page("<p>next page</p>"));
+        b.go(qs(server_.url("/next")));
+        QCOMPARE(finished.size(), 1); // the next page's end, none for the stopped one
+        QCOMPARE(fileContents(b.path("prova1.html")), QByteArray("<p>next page</p>"));
+        QCOMPARE(b.shown(1), QString("next page"));
+        QVERIFY(dialogs_.isEmpty());
+    }
+
+    // With pages on their way in two tabs, "Stop" and Escape end the active tab's
+    // download and leave the other one running.
+    void stoppingLeavesTheOtherTabsDownloadRunning_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Stop") << "Stop";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void stoppingLeavesTheOtherTabsDownloadRunning()
+    {
+        QFETCH(QString, how);
+        Browser b;
+        server_.route("/crawls", tricklingPage(100ms));
+        const QString crawls = qs(server_.url("/crawls"));
+        b.start(crawls);
+        b.pick(2);
+        b.start(crawls);
+        QTRY_COMPARE(server_.flowing(), 2);
+        b.endBy(how);
+        QVERIFY(!b.window.isDownloading(2));
+        QVERIFY(b.window.isDownloading(1));
+        b.checkActiveTab(false);
+        QTRY_COMPARE(server_.flowing(), 1);
+        // If the other transfer had been ended by mistake, its reply would end in this time too.
+        QTest::qWait(300);
+        QCOMPARE(server_.flowing(), 1);
+
+        // The same the other way round, which also leaves the shared server at rest.
+        b.pick(1);
+        b.checkActiveTab(true);
+        b.endBy(how);
+        QVERIFY(!b.window.isDownloading(1));
+        b.checkActiveTab(false);
+        QTRY_COMPARE(server_.flowing(), 0);
+        QVERIFY(dialogs_.isEmpty());
+    }
+
+    // Hiding the window ends the downloads of all tabs, not just the active one's, and
+    // none of them leaves a page behind.
+    void hidingTheWindowEndsEveryDownload_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("closing the window") << "close";
+        QTest::newRow("minimizing the window") << "minimize";
+    }
+    void hidingTheWindowEndsEveryDownload()
+    {
+        QFETCH(QString, how);
+        Browser b;
+        server_.route("/crawls", tricklingPage(100ms));
+        QSignalSpy opened(&b.window, &BrowserWindow::pageOpened);
+        for (int tab = 1; tab <= 3; ++tab) {
+            b.pick(tab);
+            b.start(qs(server_.url("/crawls")));
+        }
+        QTRY_COMPARE(server_.flowing(), 3);
+        b.endBy(how);
+        for (int tab = 1; tab <= 3; ++tab)
+            QVERIFY(!b.window.isDownloading(tab));
+        QTRY_COMPARE(server_.flowing(), 0);
+        // Time for a page or a dialog that should not come.
+        QTest::qWait(100);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(dialogs_.isEmpty());
+        b.window.show();
+        for (int tab = 1; tab <= 3; ++tab) {
+            QVERIFY(!QFile::exists(b.path(TabSet::fileName(tab))));
+            b.pick(tab);
+            b.checkActiveTab(false);
+        }
     }
 
     // A page longer than the view is given shows its beginning under a line that
